When a host run in the item line tests ends with the wrong exit code or is not refused as expected, the failure does not say which run it was. The three time stop runs share one check that names none of them, and four of the refused `--item` values are labelled with the same message. Such a failure should show the script and options of the run concerned, along with the host's output, so that it can be understood without rerunning the test by hand. The same runs and expectations must stay covered.

These tests play the desktop host several times within one test body, and two of them check the results in a loop. The time stop test collects the addresses of `noStock`, `touched` and `shaken` in a braced list and checks `run->exitCode` through a pointer. The refusal test fills an array of an unnamed struct with `args`, `script` and `message`, then plays and checks each element. Both loops save a few lines, but they blur what a failure refers to.

The cause is that one assertion line serves many runs and the context around it does not tell them apart. In the pointer loop there is no context at all: the report gives the expression `run->exitCode`, its value and the host's output, but not whether the host was given stock or which script it played. In the refusal loop the context is `SCOPED_TRACE(c.message)`, and the message is what several cases have in common rather than what separates them.

The `--item` values `8:1` and `13:1` show this. Both expect the same text, `needs`, so under the present lines a wrong exit code in either gives the same trace at the same source line. The exit code check there does not print the host's output either, so the reader would have to try the values one after another. With the new lines the trace for the first reads `script "", options { "--stage", "3", "--item", "8:1" }`, and the second differs in showing `13:1`. That is enough to repeat the run directly.

The run itself is the right thing to name, because the script and the options are exactly what `play` takes. I therefore want a small `describeRun` in the fixture that builds a `::testing::Message` from those two, using GoogleTest's own `PrintToString`. It quotes strings and escapes line breaks, so the script `"wait 1\nitem now\n"` stays on one line of the trace, and an empty option list prints as `{}`. I return a `Message` rather than a chain of string sums, because the shared base class for these fixtures already notes that GCC misreads such chains at `-O3`, and `SCOPED_TRACE` accepts a `Message` directly.

On top of that I put two helpers, one for each outcome these tests expect. `playToEnd` plays a script, expects exit code 0 and returns the run for further checks. `expectRefused` plays a script, expects exit code 2, expects the message in the output and expects `host: ran` to be absent. With those in place the struct and both loops have no purpose left, and each refused case becomes a plain call that reads as a sentence. It also removes the split between declaring the fields and filling them by position.

I considered keeping the table and only widening its trace. That would fix the label, but the unnamed struct and the pointer loop would remain, and the exit code check would still be written separately in each test. Value-parameterized tests are the other candidate. They would give each case its own name, but they need a named parameter type, a printer for it and a separate instantiation, which is a lot of machinery for eight short cases. They would also split one existing test name into several.

The old trace did carry one useful thing, the expected message. Since the trace now describes the run, `expectRefused` prints the expected message next to the output when the text is not found. I also let its exit code check print the output, as the time stop loop already does. The test for an `item` line without an item gains the same from `playToEnd`, because its present exit code check prints nothing beyond the number.

The order of events shifts slightly in the time stop test. Each exit code is checked straight after its own run instead of after all three. These are `EXPECT` checks, so a failure in the first run does not stop the others, and `ASSERT_GT` still comes after all of them. The scripts and options handed to the host stay as they are, including the stock `"0"` for the run whose clock never stops.

What has to stay pinned down is the set of expectations: five malformed or out-of-range `--item` values, the option given without a stage, and the two lines with a stray word. All eight cases keep their message text, including `, got '9'` on the first. No product code is involved, and a passing test passes for the same reasons as before; the difference is only in what a failing one reports.

@@ -14,6 +14,20 @@
 
 class ItemLinesTest : public frame_test::HostProgram {
 protected:
+    // What tells a run from the others in a failed check: its script and its options.
+    static ::testing::Message describeRun(const std::string& script, const std::vector<std::string>& args) {
+        return ::testing::Message() << "script " << ::testing::PrintToString(script) << ", options "
+                                    << ::testing::PrintToString(args);
+    }
+
+    // Plays the script, expects exit code 0 and returns the run.
+    HostRun playToEnd(const std::string& script, const std::vector<std::string>& args) const {
+        SCOPED_TRACE(describeRun(script, args));
+        HostRun run = play(script, args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run;
+    }
+
     // The fight seconds a run counted.
     static std::size_t fightSeconds(const HostRun& run) {
         return linesStartingWith(run.output, "Fight time is ").size();
@@ -21,7 +35,17 @@
 
     // Stage 3 with the time stop and the script after the fight has begun.
     HostRun timeStopRun(const std::string& script, const std::string& stock) const {
-        return play("wait 10\n" + script + "wait 8\n", {"--stage", "3", "--seed", "1", "--item", "11:" + stock});
+        return playToEnd("wait 10\n" + script + "wait 8\n", {"--stage", "3", "--seed", "1", "--item", "11:" + stock});
+    }
+
+    // Plays the script and expects the host to refuse it or its options with the message.
+    void expectRefused(const std::string& script, const std::vector<std::string>& args,
+                       const std::string& message) const {
+        SCOPED_TRACE(describeRun(script, args));
+        const HostRun run = play(script, args);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << "expected: " << message << "\n" << run.output;
+        EXPECT_EQ(run.output.find("host: ran"), std::string::npos) << run.output;
     }
 };
 
@@ -30,9 +54,6 @@
     const HostRun noStock = timeStopRun("shake\n", "0");
     const HostRun touched = timeStopRun("item\n", "2");
     const HostRun shaken = timeStopRun("shake\n", "2");
-    for (const HostRun* run : {&noStock, &touched, &shaken}) {
-        EXPECT_EQ(run->exitCode, 0) << run->output;
-    }
     ASSERT_GT(fightSeconds(noStock), 10u) << noStock.output;
     EXPECT_LE(fightSeconds(touched) + 5, fightSeconds(noStock)) << "six seconds held";
     EXPECT_LE(fightSeconds(shaken) + 5, fightSeconds(noStock));
@@ -42,34 +63,20 @@
 }
 
 TEST_F(ItemLinesTest, AnItemLineWithoutAnItemSaysSo) {
-    const HostRun run = play("wait 10\nitem\n", {"--stage", "3", "--seed", "1"});
-    EXPECT_EQ(run.exitCode, 0);
+    const HostRun run = playToEnd("wait 10\nitem\n", {"--stage", "3", "--seed", "1"});
     EXPECT_EQ(linesStartingWith(run.output, "host: item"), std::vector<std::string>{"host: item: no item button"});
 }
 
 TEST_F(ItemLinesTest, BadItemsAndLinesAreRefused) {
     const std::string needs = "host: option '--item' needs ITEM:STOCK, an item from 9 to 12 and a stock from 0 to 999";
-    const struct {
-        std::vector<std::string> args;
-        std::string script;
-        std::string message;
-    } cases[] = {
-        {{"--stage", "3", "--item", "9"}, "", needs + ", got '9'"},
-        {{"--stage", "3", "--item", "8:1"}, "", needs},
-        {{"--stage", "3", "--item", "13:1"}, "", needs},
-        {{"--stage", "3", "--item", "9:-1"}, "", needs},
-        {{"--stage", "3", "--item", "9:1000"}, "", needs},
-        {{"--item", "9:1"}, "", "host: option '--item' needs '--stage N' or '--endless'"},
-        {{}, "wait 1\nitem now\n", "host: line 2: 'item' takes nothing after it"},
-        {{}, "wait 1\nshake hard\n", "host: line 2: 'shake' takes nothing after it"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const HostRun run = play(c.script, c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("host: ran"), std::string::npos) << run.output;
-    }
+    expectRefused("", {"--stage", "3", "--item", "9"}, needs + ", got '9'");
+    expectRefused("", {"--stage", "3", "--item", "8:1"}, needs);
+    expectRefused("", {"--stage", "3", "--item", "13:1"}, needs);
+    expectRefused("", {"--stage", "3", "--item", "9:-1"}, needs);
+    expectRefused("", {"--stage", "3", "--item", "9:1000"}, needs);
+    expectRefused("", {"--item", "9:1"}, "host: option '--item' needs '--stage N' or '--endless'");
+    expectRefused("wait 1\nitem now\n", {}, "host: line 2: 'item' takes nothing after it");
+    expectRefused("wait 1\nshake hard\n", {}, "host: line 2: 'shake' takes nothing after it");
 }
 
 }  // namespace
